The WinText tests repeat themselves. CzechLogTexts spells out each log text twice, once for the compiled conversion and once for Python, so correcting one copy alone makes the test fail with nothing wrong in the conversion. It also compares with Python separately from the whole-page test, and more weakly, since it checks neither the recorded length nor the closing NUL. The run-time test copies its input into a second buffer for no gain. Each Czech text should be written once, both compile-time tests should share one equally strict comparison, and every present check must stay.

The two compile-time tests ask the same question: does a `WinText` hold the bytes that Python's cp1250 codec gives for the same UTF-8? They ask it in different ways. The whole-page test builds `ours` from `c_str()` and `size()`, compares hex dumps and then checks the byte after the end. `CzechLogTexts` builds a table of `Case` rows from `c_str()` alone and compares plain strings.

The table is also where the texts are doubled. The literal given to `a`, `b` or `c` appears again as the `utf8` member of its row, and nothing ties the two copies together. If someone corrects a word in one of them, the test compares the conversion of one text with Python's conversion of another and fails, although `WinText` is right. The whole-page test avoids this because it passes `kEveryCharacter` both to the `WinText` constructor and to `PythonCp1250`.

So I give the Czech texts the same shape: a `static constexpr char` array for each, from which both the `WinText` and the expected bytes are made. The comparison moves into `ExpectAsPython`, a function template that takes the `WinText<N>` and the array of `N` characters it comes from. Sharing `N` between the two parameters means that arrays of different lengths cannot be paired by accident. I could keep the table and put the arrays in its rows, but each row would still name a converted text and its source, and the weaker comparison would remain. A macro could hide the pairing altogether, but three direct calls are easier to read and to step through.

The helper takes the stricter form of each check. It builds the string from `c_str()` and `size()`, so a wrong recorded length shows up, and it requires a NUL at index `size()`. Together these still cover what the Czech comparison checks today, because a text with the right bytes up to `size()` and a NUL there also reads correctly through `c_str()`. The count of 123 characters plus the ASCII tail belongs only to the full page, so it stays in that test as an `ASSERT_EQ`, now on `converted.size()` directly. It still comes before the comparison, so a wrong count stops the test first.

Take "Chyba při ukládání hesla". It has 24 characters, four of them two bytes long in UTF-8, so the array has 29 elements including its NUL, and the converted text has size 24 with 0xF8 for ř at index 7. The present test sees that byte but never looks at the 24. A `length` of 23 would pass it as long as the bytes were right, whereas the new comparison would see a string one byte short and a last letter where the NUL belongs. The current converter gets all of this right, so the stricter check passes.

The run-time test has a smaller redundancy. It copies `r.in` into `text`, then copies `text` into a `std::vector<char>` and appends a NUL, only to get a writable C string. A non-const `std::string` already offers that through `data()`, with the terminator in place, so `Utf8ToWindows1250` can work on `text` directly. The converter only ever shortens a text or keeps its length, so it never writes past that terminator.

There is one trap here: the string object does not learn that its content became shorter. The row "\xE6\x97\xA5 a \xC5\x99" starts with 8 bytes and ends up with 7, while `text.size()` remains 8. Comparing `text` itself with `want` would therefore fail on a trailing NUL. I read the result back through `text.c_str()`, which stops at the new terminator exactly as reading `buf.data()` does now, and a short comment says why.

What a developer notices is confined to failures. A mismatch in a compile-time test is now reported from inside the helper, so I stream the UTF-8 text into both of its expectations to show which one is meant. The Czech texts are then shown in hex, like the whole page. `zeqtest::Hex` is called with the same kind of byte vector as before, and I assume that it returns a `std::string`, which the small wrapper around it relies on.

@@ -21,6 +21,19 @@
     return r.out;
 }
 
+std::string HexOf(const std::string& text) {
+    return zeqtest::Hex(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Checks a text converted when compiled against the UTF-8 it was made from:
+// the bytes and the length are Python's, and a NUL closes it.
+template <size_t N>
+void ExpectAsPython(const WinText<N>& converted, const char (&utf8)[N]) {
+    const std::string ours(converted.c_str(), converted.size());
+    EXPECT_EQ(HexOf(ours), HexOf(PythonCp1250(utf8))) << utf8;
+    EXPECT_EQ(converted.c_str()[converted.size()], '\0') << utf8;
+}
+
 // The upper half of the code page in byte order (the five unused bytes
 // left out), then some ASCII.
 constexpr char kEveryCharacter[] =
@@ -36,26 +49,20 @@
 
 TEST(WinText, EveryCharacterOfTheCodePageAsPythonConvertsIt) {
     static constexpr WinText converted(kEveryCharacter);
-    const std::string ours(converted.c_str(), converted.size());
-    const std::string python = PythonCp1250(kEveryCharacter);
-    ASSERT_EQ(ours.size(), 123u + std::string(" ASCII stays: 0-9 A-Z a-z ~").size());
-    EXPECT_EQ(zeqtest::Hex(std::vector<uint8_t>(ours.begin(), ours.end())),
-              zeqtest::Hex(std::vector<uint8_t>(python.begin(), python.end())));
-    EXPECT_EQ(converted.c_str()[converted.size()], '\0');
+    ASSERT_EQ(converted.size(), 123u + std::string(" ASCII stays: 0-9 A-Z a-z ~").size());
+    ExpectAsPython(converted, kEveryCharacter);
 }
 
 TEST(WinText, CzechLogTexts) {
-    struct Case {
-        std::string ours;
-        const char* utf8;
-    };
-    static constexpr WinText a("Nemohu založit soubor s heslem");
-    static constexpr WinText b("Chyba při ukládání hesla");
-    static constexpr WinText c("Čtení Hw konfigurace z");
-    const Case cases[] = {{a.c_str(), "Nemohu založit soubor s heslem"},
-                          {b.c_str(), "Chyba při ukládání hesla"},
-                          {c.c_str(), "Čtení Hw konfigurace z"}};
-    for (const auto& k : cases) EXPECT_EQ(k.ours, PythonCp1250(k.utf8)) << k.utf8;
+    static constexpr char kPasswordFile[] = "Nemohu založit soubor s heslem";
+    static constexpr char kPasswordSaving[] = "Chyba při ukládání hesla";
+    static constexpr char kHwConfig[] = "Čtení Hw konfigurace z";
+    static constexpr WinText a(kPasswordFile);
+    static constexpr WinText b(kPasswordSaving);
+    static constexpr WinText c(kHwConfig);
+    ExpectAsPython(a, kPasswordFile);
+    ExpectAsPython(b, kPasswordSaving);
+    ExpectAsPython(c, kHwConfig);
 }
 
 // Texts made at run time: the characters of the page are converted as
@@ -73,11 +80,10 @@
     };
     for (const auto& r : rows) {
         std::string text = r.in;
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
-        Utf8ToWindows1250(buf.data());
+        Utf8ToWindows1250(text.data());
         std::string want = r.out ? std::string(r.out) : PythonCp1250(r.in);
-        EXPECT_EQ(std::string(buf.data()), want) << r.in;
+        // text keeps its old size; the converted text ends at the first NUL.
+        EXPECT_EQ(std::string(text.c_str()), want) << r.in;
     }
 }
 
